The treasure scenarios leave gaps. The scenario in which another item takes the shovel away stops there, and does not show that selecting the detector again brings the shovel back. No scenario holds the detector with a different item selected from the start, and none checks that the treasure pays once. The radar scenario promises a signal at three in the night, yet checks only the connection, and skips the money. Please cover these cases, check the whole find wherever the treasure is dug up, and give the radar scenario an honest name.

The treasure scenarios in SecondWeek describe one rule from several sides. A place in the courtyard at cell (35, 34) opens when the selected detector comes near it, the shovel cursor appears over it, and a click digs up money and connects the laptop's radar. The present tests cover the straight path well, but they stop early in some places and check the find unevenly.

The clearest gap is at the end of AwayFromTheTreasureTheDetectedPlaceShowsTheWalkCursor. The hero stands on (35, 32) with item 215 selected and the cursor is "Shovel". Then item 28 is selected, and the cursor becomes "Goto" with action code 103. The test ends there. A regression in which the place is spoiled for good once another item has been selected would pass unnoticed, although a player swaps items all the time.

The second gap is the reverse order. In the first dig scenario the detector is held but nothing is selected when the test expects no shovel and no beep. No scenario starts with a different item selected while the detector lies in the suitcase. That is a separate state: the selection is not empty, it is simply wrong, and code that only asked whether something is selected would let it through.

The third gap concerns the payment. The first scenario compares the money with the earlier amount plus 25 at the moment "klad_found" appears, and then only looks at the cursor five frames later. If the find were paid again on a later frame, that test would still pass. Checking the money and the log count again after a further 120 frames closes this.

The radar scenario has a different weakness. Its name speaks of a signal at three in the night, but its body never sets the clock and never reads the radar. It checks that "status_connected" is off before the find and that the flags are right after it. I could try to make the name true by setting the clock and asserting on the radar's blip, but how the blip is armed would still have to be checked, and a guess has no place in a test. I therefore name the scenario after what it does check, the missing connection before the treasure is found. A test filter that spells out the old name would need the new one.

All these scenarios share the same steps: click a cell, wait until the hero stands there with an empty action queue, point at (35, 34), click, and wait for the flag. More cases written in the present style would repeat the long waiting condition again and again. I put the walk into WalkTo, the pointing into PointAtTreasure and the dig into DigUpTreasure, all in the fixture. The item number, the cell and the sum become constants beside the frame limits.

DigUpTreasure also carries the checks of the find: the hero's cell, the money, "status_connected", "Q24" and one log line. It reads the money itself before the click, so a caller does not have to prepare anything. This makes the radar scenario stricter as well, because until now it checks neither the money nor the hero's cell, nor the log line after the find. Its own check that "Q24_CLOSE" is absent stays beside the call.

A gtest ASSERT inside a helper returns only from that helper. If the hero never reached his cell, the scenario would carry on and report a string of misleading cursor failures. Every call of WalkTo and DigUpTreasure is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the suitcase and action-menu helpers need for the same reason. The failure then names both the helper's line and the scenario's line, and WalkTo adds the cell that was not reached.

I keep cursor expectations out of DigUpTreasure. The radar scenario digs with the laptop opened beforehand and does not look at the cursor today, so demanding a cursor name there would add an assumption that has nothing to do with the find. The scenarios about the cursor check "Shovel" themselves just before they dig.

Take the item swap as an example, with the hero on (35, 32) and 100 in his purse. At present the last facts checked are "Goto" and 103 with item 28 selected, and the purse is never looked at. With the new lines the detector is selected again, 60 frames pass, and the cursor has to be "Shovel" with action code 116. The dig then has to leave the hero on (35, 34) with 125.

The wrong selection gives a second example. The hero holds 215 and 28, has 28 selected, walks to (35, 32) and waits 60 frames. The scenario expects a cursor other than "Shovel", a beep count of 0, and neither "klad_found" nor "status_connected". After 215 is selected and another 60 frames have passed, the beep count has to be above 0 and the cursor "Shovel", and the dig has to succeed. I check only that the name is not "Shovel" in the first half, since which cursor a shut place shows under a foreign item is not the point.

The waiting times deserve some care. The existing dig scenario gives the detector 60 frames after it is selected before it expects a beep, so I use the same span wherever the detector is selected while the hero stands still. The three frames after a walk stay as they are, because there the detector is already selected on the way. The cell (35, 32) is also a safe choice: its middle is about 1.6 cells from the treasure's point, just like the middle of (33, 33), where the beep is already expected.

That distance shows that a comment in the first scenario is wrong. It calls (33, 33) far from the treasure, while the neighbouring scenario says that the place opens within three cells. The place is shut there only because the detector is not selected, and that is what the comment should say. Otherwise a reader would take this for a distance check, which only the cell (35, 30) provides.

I considered walking the hero away after the find and back onto the place to prove the single payment more strongly. The find also sets "Q24", and whether some quest notice then takes the clicks would have to be checked first, so I let the hero wait where he is. The checks that exist today remain, either in their scenario or in DigUpTreasure, and the new expectations follow from behaviour that the present scenarios already rely on.

@@ -40,6 +40,10 @@
  protected:
   static constexpr int kWalkFrames = 60 * 120;
   static constexpr int kMenuFrames = 240;
+  // The metal detector, the cell of the courtyard's treasure and the money in it.
+  static constexpr int kDetector = 215;
+  static constexpr int kTreasureX = 35, kTreasureY = 34;
+  static constexpr int kTreasureMoney = 25;
 
   void SetUp() override {
     ASSERT_TRUE(mGame.NewGame());
@@ -78,6 +82,27 @@
     mGame.Step(2);
   }
   bool HeroAt(int x, int y) const { return int(mHero->GetX()) == x && int(mHero->GetY()) == y; }
+  // Clicks the cell and waits until the hero stands there with nothing queued.
+  void WalkTo(int x, int y) {
+    ClickCell(x, y);
+    ASSERT_TRUE(Until([&] { return HeroAt(x, y) && mHero->GetActions().GetCount() == 0; }, kWalkFrames))
+        << "the hero did not reach the cell " << x << ", " << y;
+  }
+  void PointAtTreasure() { PointAtCell(kTreasureX, kTreasureY); }
+  // Clicks the treasure's cell, which the detector has to have opened, and
+  // checks what the find brings.
+  void DigUpTreasure() {
+    const int money = mHero->GetInventory().GetMoney();
+    PointAtTreasure();
+    mGame.Click();
+    ASSERT_TRUE(Until([&] { return mGame.Flag("klad_found"); }, kWalkFrames)) << "the shovel found nothing";
+    EXPECT_TRUE(HeroAt(kTreasureX, kTreasureY));
+    EXPECT_EQ(mHero->GetInventory().GetMoney(), money + kTreasureMoney);
+    // The find is the beacon the laptop's radar follows.
+    EXPECT_TRUE(mGame.Flag("status_connected"));
+    EXPECT_TRUE(mGame.Flag("Q24"));
+    EXPECT_EQ(mGame.LogCount("the detector found the treasure"), 1);
+  }
   int BeepCount() {
     int n = 0;
     for (const std::string& path : mGame.Sound().mPlayed) n += path.find("beep") != std::string::npos;
@@ -150,58 +175,80 @@
 TEST_F(SecondWeek, TheDetectorOpensTheDigPlaceAndTheShovelDigsUpTheTreasure) {
   cGameData& g = mGame.Data();
   // The cafe sells the detector; the hero holds it and selects it in the suitcase.
-  mHero->GetInventory().AddItem(215);
-  // Far from the treasure and without the detector the dig place stays shut.
-  ClickCell(33, 33);
-  ASSERT_TRUE(Until([&] { return HeroAt(33, 33) && mHero->GetActions().GetCount() == 0; }, kWalkFrames));
-  PointAtCell(35, 34);
+  mHero->GetInventory().AddItem(kDetector);
+  // Near the treasure, but with the detector not selected, the dig place stays shut.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(33, 33));
+  PointAtTreasure();
   EXPECT_NE(GetCursor().GetName(), u"Shovel") << "the shovel without the detector";
   EXPECT_EQ(BeepCount(), 0);
 
-  mHero->GetInventory().SelectItem(215);
+  mHero->GetInventory().SelectItem(kDetector);
   mGame.Step(60);
   EXPECT_GT(BeepCount(), 0) << "the selected detector beeps";
-  PointAtCell(35, 34);
+  PointAtTreasure();
   EXPECT_EQ(GetCursor().GetName(), u"Shovel");
   EXPECT_EQ(GetCursor().GetActionCode(), 116);
   EXPECT_EQ(g.mHoverText, u"Dig here");
 
   const int money = mHero->GetInventory().GetMoney();
-  mGame.Click();
-  ASSERT_TRUE(Until([&] { return mGame.Flag("klad_found"); }, kWalkFrames)) << "the shovel found nothing";
-  EXPECT_TRUE(HeroAt(35, 34));
-  EXPECT_EQ(mHero->GetInventory().GetMoney(), money + 25);
-  // The find is the beacon the laptop's radar follows.
-  EXPECT_TRUE(mGame.Flag("status_connected"));
-  EXPECT_TRUE(mGame.Flag("Q24"));
-  EXPECT_EQ(mGame.LogCount("the detector found the treasure"), 1);
+  ASSERT_NO_FATAL_FAILURE(DigUpTreasure());
   // Found once: the table's row is closed and the shovel is not offered again.
   mGame.Step(5);
   PointAtCell(35, 33);
   EXPECT_NE(GetCursor().GetName(), u"Shovel");
+  // Waiting at the place does not pay a second time.
+  mGame.Step(120);
+  EXPECT_EQ(mHero->GetInventory().GetMoney(), money + kTreasureMoney);
+  EXPECT_EQ(mGame.LogCount("the detector found the treasure"), 1);
 }
 
 TEST_F(SecondWeek, AwayFromTheTreasureTheDetectedPlaceShowsTheWalkCursor) {
-  mHero->GetInventory().AddItem(215);
-  mHero->GetInventory().SelectItem(215);
+  mHero->GetInventory().AddItem(kDetector);
+  mHero->GetInventory().SelectItem(kDetector);
   // Within three cells of the treasure's point (35, 34) the place opens; from
   // the middle of cell (35, 30), 3.5 cells away, it is shut.
-  ClickCell(35, 30);
-  ASSERT_TRUE(Until([&] { return HeroAt(35, 30) && mHero->GetActions().GetCount() == 0; }, kWalkFrames));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(35, 30));
   mGame.Step(3);
-  PointAtCell(35, 34);
+  PointAtTreasure();
   EXPECT_EQ(GetCursor().GetName(), u"Standard") << "the place is open 3.5 cells away";
-  ClickCell(35, 32);
-  ASSERT_TRUE(Until([&] { return HeroAt(35, 32) && mHero->GetActions().GetCount() == 0; }, kWalkFrames));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(35, 32));
   mGame.Step(3);
-  PointAtCell(35, 34);
+  PointAtTreasure();
   EXPECT_EQ(GetCursor().GetName(), u"Shovel");
   // Another selected item: the place stays open but the shovel does not fit.
   mHero->GetInventory().AddItem(28);
   mHero->GetInventory().SelectItem(28);
-  PointAtCell(35, 34);
+  PointAtTreasure();
   EXPECT_EQ(GetCursor().GetName(), u"Goto");
   EXPECT_EQ(GetCursor().GetActionCode(), 103);
+  // The detector selected again brings the shovel back, and it digs.
+  mHero->GetInventory().SelectItem(kDetector);
+  mGame.Step(60);
+  PointAtTreasure();
+  EXPECT_EQ(GetCursor().GetName(), u"Shovel");
+  EXPECT_EQ(GetCursor().GetActionCode(), 116);
+  ASSERT_NO_FATAL_FAILURE(DigUpTreasure());
+}
+
+TEST_F(SecondWeek, AnotherSelectedItemKeepsTheDigPlaceShutUntilTheDetectorIsSelected) {
+  // The detector lies in the suitcase, but another item is the selected one.
+  mHero->GetInventory().AddItem(kDetector);
+  mHero->GetInventory().AddItem(28);
+  mHero->GetInventory().SelectItem(28);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(35, 32));
+  mGame.Step(60);
+  PointAtTreasure();
+  EXPECT_NE(GetCursor().GetName(), u"Shovel") << "the shovel for another item";
+  EXPECT_EQ(BeepCount(), 0) << "the detector beeps without being selected";
+  EXPECT_FALSE(mGame.Flag("klad_found"));
+  EXPECT_FALSE(mGame.Flag("status_connected"));
+
+  mHero->GetInventory().SelectItem(kDetector);
+  mGame.Step(60);
+  EXPECT_GT(BeepCount(), 0);
+  PointAtTreasure();
+  EXPECT_EQ(GetCursor().GetName(), u"Shovel");
+  ASSERT_NO_FATAL_FAILURE(DigUpTreasure());
 }
 
 // ---- the action menu ------------------------------------------------------------------------
@@ -278,7 +325,7 @@
   EXPECT_EQ(lappy->RowUids(), (std::vector<int32_t>{3}));
 }
 
-TEST_F(SecondWeek, TheRadarShowsTheBeaconsSignalAtThreeInTheNightOnceTheTreasureIsFound) {
+TEST_F(SecondWeek, TheRadarHasNoConnectionUntilTheTreasureIsFound) {
   cGameData& g = mGame.Data();
   g.mLappyOpen = 1;
   g.mLappyMode = 3;
@@ -286,14 +333,11 @@
   EXPECT_EQ(mGame.LogCount("the detector found the treasure"), 0);
   // Before the find the radar has no connection; the find connects it.
   EXPECT_FALSE(mGame.Flag("status_connected"));
-  mHero->GetInventory().AddItem(215);
-  mHero->GetInventory().SelectItem(215);
-  ClickCell(35, 32);
-  ASSERT_TRUE(Until([&] { return HeroAt(35, 32) && mHero->GetActions().GetCount() == 0; }, kWalkFrames));
-  PointAtCell(35, 34);
-  mGame.Click();
-  ASSERT_TRUE(Until([&] { return mGame.Flag("klad_found"); }, kWalkFrames));
-  EXPECT_TRUE(mGame.Flag("status_connected") && mGame.Flag("Q24") && !mGame.Flag("Q24_CLOSE"));
+  mHero->GetInventory().AddItem(kDetector);
+  mHero->GetInventory().SelectItem(kDetector);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(35, 32));
+  ASSERT_NO_FATAL_FAILURE(DigUpTreasure());
+  EXPECT_FALSE(mGame.Flag("Q24_CLOSE"));
 }
 
 // ---- the second week's plans, the costume and the timetable ------------------------------------
